When a scene file is loaded, the assets its fields refer to are decoded one after another on the loading thread, so a scene with many textures or sounds takes as long as all its decodes added together, even when other cores are idle. Make the loader use spare cores for the assets named by asset fields, including those inside record lists. The built scene must stay the same, and references must still be resolved in their present order. It is acceptable that a scene refused for a bad reference has already put later assets into the cache.

The second pass over a scene walks `references_` in order and calls `readField()` for each entry. When the entry names an asset, the resolver's `asset` function calls `assets_.load(kind, path)` there and then. For an asset that is not cached yet, that call reads and decodes the file before the loop can move on. The load time of a fresh scene is therefore the sum of its decodes, all on one thread.

Nothing in the data requires this order. By the time the pass starts, every reference is already in `references_` with its field and its JSON value, so the paths are known before the first decode begins. The asset cache is also built for use from several threads: it decodes outside its lock, and two threads that ask for the same new asset share one decode. The loader simply never asks for more than one asset at a time.

I want to keep the pass itself as it is and add helper threads that only warm the cache. A small class, `AssetReadAhead`, collects the asset paths from the waiting references and calls `load()` for them while the pass runs. The pass still asks for every asset itself. It finds the asset cached, waits for the rest of a decode already under way, or decodes it on its own thread if no helper has got there yet.

The obvious alternative is to resolve the references themselves in parallel. That would set component fields from several threads, make it a matter of timing which fault is found first, and make the progress value jump about. Another option is to decode everything, wait for it, and only then start the pass. That would hold the progress value still for the longest part of the load, because progress is reported as references are resolved. Running the helpers beside an unchanged loop avoids both problems.

Take a scene with four asset fields naming A, B, C and D, none of them cached, on a machine with eight cores. Today the loop decodes A, then B, then C, then D. With the helpers, `start()` takes the smallest of 3, 7 and 3, so it makes three threads. They begin with B, C and D while the pass decodes A. When the pass reaches B, the asset is either ready or partly decoded, so the total comes closer to the longest single decode than to the sum.

The helpers skip the first path on purpose, which is why `next_` starts at 1. The pass is about to ask for that asset, so a helper taking it would only leave the loading thread waiting. Repeated paths are dropped by asset type and path, the same pair that the cache uses as its key. Ten fields that all name A and B therefore give two wanted assets and one thread, and a scene with a single distinct asset starts none.

Collecting has to follow the shape of the field. A scalar asset field holds a path string, a list field holds an array of them, and a record field holds an array of objects whose members match `recordFields`. Anything of another shape is passed over in silence. `collect()` must not refuse values, because `readField()` already does that with the right message, and a second set of checks could disagree with the first.

Failures need the same treatment. If a helper's `load()` throws because a file is missing, the helper swallows the exception and goes on to its next path. The pass then asks for the same asset and gets the error where the object, component and field are known. I catch everything there, not just `std::exception`, because an exception that leaves a thread function ends the program.

The order of faults stays as it is, since only the pass reports them. What does change is what a refused scene leaves behind. Suppose the first reference names an object that does not exist, and the next three name distinct assets. Today the pass stops before loading any of them. With the helpers, the second and third assets may already be decoded and stay in the cache. They are ordinary entries that no `Ref` holds, so `releaseUnused()` can let them go later.

Lifetimes are the delicate part. The helpers borrow the path strings from the parsed document and the asset kinds from the field descriptions, so the threads must be gone before either can be. `AssetReadAhead` is a local of `resolveReferences()`, and its destructor sets `stop_` and joins. That covers both the normal end of the loop and an exception thrown out of it. The document is a local of `readSceneText()` and outlives the builder, and its comment should mention this second borrower.

The assets read ahead also have to survive until a field refers to them. The `Hold` in `readSceneText()` is made before the builder and already stops the cache from letting anything go in the meantime. A main thread that calls `releaseUnused()` between frames therefore cannot throw away a decode that the pass has yet to pick up. No code has to change there, but the comment should say that the hold now serves this purpose too.

The number of threads needs a limit, because each decode holds its file and its result in memory and the game may be drawing frames while a background load runs. I allow at most three, and no more than the cores left beside the loading thread. `hardware_concurrency()` may return 0 when the count is unknown; I treat that as one core, which gives no helpers. If the system refuses to create a thread, the loader carries on with those it has.

There are some costs to accept. A scene whose assets are all cached still starts its helpers, which then do only quick lookups. A refused scene waits for the decodes under way before its error comes out, which is at most three files. The order of last use among the assets of one scene can vary between runs. One thing still has to be checked: if the loaders of two asset kinds ever request each other's files, helper threads could end up waiting for each other. Two simultaneous background loads probably carry the same risk already.

A test should build a scene with several assets, some repeated and some inside a record list, and check that every field points to the right asset and that the cache holds each one once. A second should put a missing file among good ones and expect the same message as today, naming the field. A third can use a test asset kind whose loader waits until a second decode has begun, with a time limit. It shows that decodes overlap, and it should be skipped on a machine with one core.

@@ -2,12 +2,19 @@
 // built; the first fault refuses it with one message naming where it is.
 #include "engine/core/scene_file.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,8 +35,9 @@
 // readSceneFile() reads the text and passes it to readSceneText(), which parses it, checks the top
 // level and drives a SceneBuilder. The builder makes objects, components and plain fields in one
 // pass, reads the put-aside references in a second, runs the onBuilt() hooks and then gives the
-// scene away. A Where is copied and narrowed on the way down, so a check at any depth can name the
-// full place.
+// scene away. While the second pass runs, an AssetReadAhead decodes the assets it will ask for on
+// other threads. A Where is copied and narrowed on the way down, so a check at any depth can name
+// the full place.
 struct Where {
     std::string file;
     std::string object;
@@ -110,6 +118,106 @@
     // Null when nobody watches. The caller owns the target, which has to outlive the copies of
     // this object.
     std::atomic<float>* target_;
+};
+
+// Decodes the assets that the waiting references name on a few threads, ahead of the pass that
+// sets the fields. It only fills the cache: the pass still asks for each asset itself, and finds
+// it cached, waits for the rest of its decode, or decodes it on its own thread.
+class AssetReadAhead {
+public:
+    explicit AssetReadAhead(AssetCache& assets) : assets_(assets) {}
+    // Lets the decodes under way finish and starts no others.
+    ~AssetReadAhead() {
+        stop_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    AssetReadAhead(const AssetReadAhead&) = delete;
+    AssetReadAhead& operator=(const AssetReadAhead&) = delete;
+
+    // Notes the assets that `value` names for `field`, those inside records too. A value of the
+    // wrong shape is passed over, since readField() refuses it with a proper message.
+    void collect(const FieldInfo& field, const json& value) {
+        if (field.type == FieldType::AssetRef && !field.list) {
+            add(*field.asset, value);
+        } else if (field.type == FieldType::AssetRef && value.is_array()) {
+            for (const json& item : value) {
+                add(*field.asset, item);
+            }
+        } else if (field.type == FieldType::Record && value.is_array()) {
+            for (const json& record : value) {
+                if (!record.is_object()) {
+                    continue;
+                }
+                for (const FieldInfo& inner : field.recordFields) {
+                    const auto it = record.find(inner.name);
+                    if (it != record.end()) {
+                        collect(inner, *it);
+                    }
+                }
+            }
+        }
+    }
+
+    // Call this once, after the last collect(): the threads read wanted_ without a lock.
+    void start() {
+        if (wanted_.size() < 2) {
+            return;
+        }
+        // An unknown number of cores is given as 0 and counts as one, which leaves none to spare.
+        const std::size_t spare = std::max(std::thread::hardware_concurrency(), 1u) - 1;
+        const std::size_t count = std::min({kMaxThreads, spare, wanted_.size() - 1});
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) {
+                threads_.emplace_back([this] { run(); });
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads; those already made are enough.
+        }
+    }
+
+private:
+    // Bounds the memory that decodes take at the same time.
+    static constexpr std::size_t kMaxThreads = 3;
+
+    // Both parts are borrowed, from the field's registered kind and from the parsed document.
+    struct Wanted {
+        const AssetKind* kind;
+        std::string_view path;
+    };
+
+    void add(const AssetKind& kind, const json& value) {
+        if (!value.is_string()) {
+            return;
+        }
+        const std::string_view path = value.get_ref<const std::string&>();
+        if (seen_.emplace(kind.type, path).second) {
+            wanted_.push_back({&kind, path});
+        }
+    }
+
+    void run() {
+        while (!stop_) {
+            const std::size_t i = next_++;
+            if (i >= wanted_.size()) {
+                return;
+            }
+            // Nothing may leave a thread. The pass meets the same fault and knows its place.
+            try {
+                assets_.load(*wanted_[i].kind, wanted_[i].path);
+            } catch (...) {
+            }
+        }
+    }
+
+    AssetCache& assets_;
+    std::vector<Wanted> wanted_;  // each asset once, in file order
+    std::set<std::pair<std::type_index, std::string_view>> seen_;
+    std::atomic<std::size_t> next_{1};  // the pass begins with the first asset itself
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
 };
 
 // Step 1: the text as JSON.
@@ -174,6 +282,12 @@
         resolve.asset = [this](const AssetKind& kind, const std::string& path) -> Asset& {
             return assets_.load(kind, path);
         };
+        // Its threads end with this function, also when a fault leaves the loop below.
+        AssetReadAhead readAhead(assets_);
+        for (const PendingField& p : references_) {
+            readAhead.collect(*p.field, *p.value);
+        }
+        readAhead.start();
         for (std::size_t i = 0; i < references_.size(); ++i) {
             const PendingField& p = references_[i];
             try {
@@ -403,12 +517,13 @@
     const Progress report(progress);
     const Where top{std::string(source), {}, {}, {}};
     // Has to stay alive and unchanged until resolveReferences() is done, because the pending
-    // fields point into it.
+    // fields and the threads that read assets ahead point into it.
     const json doc = parseJson(text, top);
     report.reach(scene_load_progress::kParsed);
     checkTopLevel(doc, top);
 
-    // The cache lets nothing go until the scene holds Refs to its assets.
+    // The cache lets nothing go until the scene holds Refs to its assets. Those read ahead need
+    // this most, as they may be cached well before a field refers to them.
     const AssetCache::Hold hold(assets);
     SceneBuilder builder(std::move(sceneName), top, assets, report);
     builder.buildObjects(doc.at("objects"));
